The window fits its controls to the font's text height once, while it is being built. If the font changes while the window is open, because the desktop or the application switches to a larger one, the text grows but the fields, the button, the arrow label and the window keep their old sizes, so text can be cut off until a restart.

The open window should follow such a change and end up laid out as if it had been built with the new font. Going back to the earlier font should restore the earlier control places exactly. When the text height changes, a window resized by hand returns to its designed proportions, while a maximized or full-screen window keeps its size. When the text height stays the same, the window's size stays too.

The constructor calls ScaleToFont right after setupUi and setWindowIcon, and then gives Label1 its size hint. ScaleToFont compares the designedTextHeight property with the height that QFontMetrics reports for the window's font, and multiplies each direct child's geometry and the window's size by that ratio. In the regions I am working on, nothing reacts to a later font change: eventFilter deals with key presses on Button1 and hands everything else to QWidget. The controls have fixed pixel places, so a font that grows while the window is open draws larger text in rectangles computed for the smaller one.

Simply calling ScaleToFont again on a font change would be wrong, because it reads the current geometry as if it were the designed one. Take a designed text height of 13 and a font of height 20. A control 75 pixels wide becomes 115 on the first call. A second call with the same font starts from 115 and gives 177. The early return for an actual height equal to the designed one is also wrong on a second call: when the font returns to 13 pixels, the function leaves at once and the control stays at 115.

Scaling from the previous text height to the new one would avoid the compounding, but it would collect rounding errors. With a designed height of 13, a width of 74 goes to 46 for a text height of 8, and scaling 46 back from 8 to 13 gives 75, not 74. So I keep the designed rectangles and compute each layout from them. Returning to the designed font then gives 74 again, because MulDiv with equal numerator and denominator returns its value unchanged.

The designed values need a home that outlives the constructor. New data members would mean changing the class declaration, and I want this to stay within the implementation. The form already carries its design in dynamic properties such as designedTextHeight and designedPlace, so I follow that pattern: KeepDesign runs directly after setupUi and stores each control's geometry on the control and the window's size on the window. It has to run before the first ScaleToFont, otherwise it would record places that are already scaled.

Storing the rectangle on each control also solves a problem that only appears once scaling can happen later. ScaleToFont walks all direct child widgets, and a dialog opened above the window is probably a child of it as well. During construction there is no such dialog, but a font change could arrive while one is open. A child without a recorded rectangle is not part of the design, so the loop skips it and the dialog keeps its own geometry.

The window's size needs more care than the controls. The designed size is the outer one, and the callback given to WhenFrameKnown subtracts the frame. At present that callback captures outer_size in the constructor, so a font change between construction and the moment the frame is known would be overwritten with a stale size. I let the callback ask OuterSize, which scales the recorded size for the font of that moment. ScaleToFont uses the same function and subtracts the difference between frameGeometry and size. That difference should be zero before the window has a frame, in which case the callback makes the correction later.

A font change does not always change the text height; a new weight or family can leave it as it was. I therefore record the height the window is laid out for and skip the scaling when it is the same, so a size chosen by the user survives such a change. When the height does change, the window takes its designed proportions again, because the controls sit at fixed places and that is the size made for them. A maximized or full-screen window is not resized, since that would conflict with its state, but its controls are still scaled.

Label1 is handled apart from the height check. Its width depends on the glyphs of "-->" and can change even when the height does not, so its resize to the size hint moves to the end of ScaleToFont and runs on each call. That also keeps today's behaviour for a form with no usable designedTextHeight: no scaling, but a label that fits its text. By the time the window receives its own FontChange, Qt has already passed the font on to the children that inherit it, so the hint should be current.

For the trigger, overriding changeEvent would be the usual choice, but it needs a declaration in the class. eventFilter is already overridden, and Qt allows an object to filter its own events, so the window installs itself as its own filter. I do that at the end of the constructor, when the controls are in place. The FontChange branch does not consume the event: it falls through to QWidget::eventFilter, and the window still handles the change normally.

A test should build the window, record the control geometries, set a clearly larger font on it, and compare the result with a window built with that font from the start. Setting the first font again must give the recorded geometries exactly, and several changes in a row must not drift. Two more cases are worth pinning down: a manual resize followed by a font change that keeps the text height must leave the window's size alone, and a child dialog present during a change must keep its geometry. Enter on Button1 should still click it, since both branches share the filter.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "app/frame_watch.h"
 #include "app/main_icon.h"
@@ -19,20 +20,42 @@
                                        : (product - half) / denominator);
 }
 
+// The dynamic properties that keep a control's designed place, the window's
+// designed outer size, and the text height the window is now laid out for.
+constexpr char kDesignedRect[] = "designedRect";
+constexpr char kDesignedSize[] = "designedSize";
+constexpr char kLaidOutTextHeight[] = "laidOutTextHeight";
+
+// Records the design before anything is scaled, so that every scaling starts
+// from it and none adds to the rounding of the one before.
+void KeepDesign(QWidget* window) {
+  window->setProperty(kDesignedSize, window->size());
+  for (QWidget* control : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    control->setProperty(kDesignedRect, control->geometry());
+  }
+}
+
+// The window's outer size, frame included, for the font it has now.
+QSize OuterSize(const QWidget& window) {
+  const QSize size = window.property(kDesignedSize).toSize();
+  const int designed = window.property("designedTextHeight").toInt();
+  if (designed <= 0) return size;
+  const int actual = QFontMetrics(window.font()).height();
+  return QSize(MulDiv(size.width(), actual, designed), MulDiv(size.height(), actual, designed));
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
   setupUi(this);
+  KeepDesign(this);
   setWindowIcon(remplacer::window::MainIcon());
   ScaleToFont();
-  // A label takes the size of its text, from its designed corner: the designed
-  // 12 pixels hold "-->" only in the designed font.
-  Label1->resize(Label1->sizeHint());
   // The designed size is the outer one, frame included, while Qt sizes the
-  // inside: the frame comes off once the window system tells it.
-  const QSize outer_size = size();
+  // inside: the frame comes off once the window system tells it. The font may
+  // have changed by then, so the outer size is worked out at that moment.
   remplacer::window::WhenFrameKnown(
-      this, [this, outer_size](const QMargins& frame) { resize(outer_size.shrunkBy(frame)); });
+      this, [this](const QMargins& frame) { resize(OuterSize(*this).shrunkBy(frame)); });
   move(remplacer::window::ScreenPlace(this, property("designedPlace").toPoint()));
   Button1->installEventFilter(this);
   connect(Button1, &QPushButton::clicked, this, [this] {
@@ -43,22 +66,39 @@
       QCoreApplication::quit();
     }
   });
+  // The window watches itself for a change of its font.
+  installEventFilter(this);
 }
 
 void TForm1::ScaleToFont() {
   const int designed = property("designedTextHeight").toInt();
   const int actual = QFontMetrics(font()).height();
-  if (designed <= 0 || actual == designed) return;
-  for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    const QRect place = control->geometry();
-    control->setGeometry(MulDiv(place.x(), actual, designed), MulDiv(place.y(), actual, designed),
-                         MulDiv(place.width(), actual, designed),
-                         MulDiv(place.height(), actual, designed));
+  // While the text height stays the same, so does a size the user gave the window.
+  if (designed > 0 && actual != property(kLaidOutTextHeight).toInt()) {
+    for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      // A dialog above the window can be its child too, but has no designed place.
+      const QVariant kept = control->property(kDesignedRect);
+      if (!kept.isValid()) continue;
+      const QRect place = kept.toRect();
+      control->setGeometry(MulDiv(place.x(), actual, designed), MulDiv(place.y(), actual, designed),
+                           MulDiv(place.width(), actual, designed),
+                           MulDiv(place.height(), actual, designed));
+    }
+    if (!isMaximized() && !isFullScreen()) {
+      const QSize frame = frameGeometry().size() - size();
+      resize(OuterSize(*this) - frame);
+    }
+    setProperty(kLaidOutTextHeight, actual);
   }
-  resize(MulDiv(width(), actual, designed), MulDiv(height(), actual, designed));
+  // A label takes the size of its text, from its designed corner: the designed
+  // 12 pixels hold "-->" only in the designed font.
+  Label1->resize(Label1->sizeHint());
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  // The font changed while the window exists: its layout follows. The event
+  // still goes on to the window.
+  if (watched == this && event->type() == QEvent::FontChange) ScaleToFont();
   // Enter presses the button that has the focus. Qt leaves that to default
   // buttons, and this window has none, so that Enter in a field does nothing.
   if (watched == Button1 && event->type() == QEvent::KeyPress) {
